When the keyboard focus is on a control in the header, Page Up, Page Down, Home and End do not scroll the pane, although the wheel does. Keyboard users need these keys to scroll the header and the list together. Keys that the focused control uses itself, and presses with Shift, Ctrl or Alt held, should keep their present meaning. A pane with nothing to scroll should leave the keys alone.

The pane presents a header and a list as one surface with one scroll bar, but `eventFilter` only forwards wheel events to `bar_`. For `header_` it reacts to layout requests and to the header being shown or hidden, and everything else falls through to `QWidget::eventFilter`. A Page Down that a focused button in the header does not use therefore passes through the header without touching the bar. Someone working by keyboard has to move the focus into the list before these keys can scroll anything.

The filter on `header_` is the right place for this. Qt offers a key press to the focused widget first and then to its parents while nobody accepts it, and it runs the event filters of each parent on the way. A key that reaches the header's filter is thus one that the focused control declined, so Home in a line edit still moves the text cursor. Overriding `keyPressEvent` on the pane would need a new declaration in the class, and it would also catch keys that the list leaves unused. Forwarding the raw key to `bar_`, as the wheel branch does with its event, would bring in the bar's arrow keys as well, and I want to leave those to focus movement between controls.

A small helper translates the key into a `QAbstractSlider::SliderAction`, and `bar_->triggerAction` performs it. The bar then clamps the value and emits its usual `valueChanged`, so the pane should follow as it does for any other bar movement. Suppose the bar runs from 0 to 700 with a page step of 400 and stands at 0. Today Page Down with a header button focused leaves it at 0. With the new branch the first press gives 400 and the second gives 700, while Home goes back to 0 and End goes straight to 700.

Modifiers need care. Shift, Ctrl or Alt with these keys often belongs to a shortcut or a selection, so the helper returns `SliderNoAction` for them. The numeric keypad's versions arrive with `Qt::KeypadModifier`, and they should work like the main ones. When the bar's maximum is 0 there is nothing to scroll, so the key carries on to the parents, where an enclosing scroller may want it. At either end of a real range the key is still consumed, because otherwise one press too many would suddenly move something outside the pane.

The focus stays on its control even when that control scrolls out of sight, which is also what the wheel allows. A test should focus a plain button in a tall header, send the four keys and check the value of `scrollBar()`. It should also check that Ctrl+End leaves the value alone, that a line edit keeps Home for itself, and that a pane whose contents fit lets Page Down reach its parent.

@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,6 +22,27 @@
 
 // Room kept above a control of the header scrolled into view, for its focus ring.
 constexpr int focusMargin = 12;
+
+// What a key pressed in the header does to the bar: SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    // The keypad's keys count too. With Shift, Ctrl or Alt held, the key means something else.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -124,6 +146,16 @@
         QApplication::sendEvent(bar_, event);
         return true;
     }
+    if (watched == &header_ && event->type() == QEvent::KeyPress) {
+        // Only keys that the focused control left unused get here. With nothing to scroll, they go on
+        // to the parents.
+        const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction && bar_->maximum() > 0) {
+            bar_->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == &header_
         && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ShowToParent
             || event->type() == QEvent::HideToParent)) {
